Paths such as `\\?\GLOBALROOT\Device\HarddiskVolume1\Windows` have only `\\?\GLOBALROOT` as their volume name, so the device counts as ordinary folders. Make the volume name extend through the two elements after `GLOBALROOT`, under the same rules as `\\?\UNC\server\share`, including the one for "..", so that path operations stay on one device.

After a device prefix, `volumeNameLength` knows one special name, `UNC`, and lets `shareEnd` take in the two elements behind it. Anything else falls through to the rule that the single element after the prefix completes the volume name. That suits `C:` or `Volume{…}`, but `GLOBALROOT` is only the entrance to the NT object namespace. For `\\?\GLOBALROOT\Device\HarddiskVolume1\Windows` the result is 14, the length of `\\?\GLOBALROOT`, and the device itself lands in the part that cleaning may rearrange. A root separator after `HarddiskVolume1` probably gets dropped there as a trailing one, although on Windows it distinguishes the root folder from the raw device.

`GLOBALROOT` has the same shape as `UNC`: the name alone identifies nothing, and two further elements do. I therefore put both names in a small table and compute the start for `shareEnd` from the length of the matched name. For `UNC` that is 4 + 3 + 1 = 8, exactly the size of the literal `\\?\UNC\` used today, so UNC results do not move. For `GLOBALROOT` it is 15, and the example path yields 37, the end of `HarddiskVolume1`. I considered accepting only `Device` as the next element, but `\\?\GLOBALROOT\??\C:` needs two elements as well. A separate rule would also make cut-off paths behave differently from their UNC counterparts.

The match goes through `hasElementPrefix`, so lower case and forward slashes work, and `GLOBALROOTx` is still an ordinary single element. A bare `\\?\GLOBALROOT` keeps length 14, because `shareEnd` returns the path size when nothing follows. `\\?\GLOBALROOT\Device\..\x` changes from 14 to 0: its would-be volume name now contains "..", and `unlessDotDot` rejects it just as it does for a share.

Tests should pin the lengths 37, 14 and 0 for these inputs, with all three device prefixes for the first. They should also check that cleaning keeps the separator directly after the device, and that `relative` gives nothing between two different devices. `lastElement` of a path ending at the device should now probably be a lone separator, which deserves its own case.

@@ -28,7 +28,13 @@
   return path.size() == prefix.size() || isSeparator(path[prefix.size()]);
 }
 
-// The end of "server\share" that starts at `start`: the second separator from there, or the end.
+// Names that stand for no device by themselves after a device prefix: the two elements after them
+// complete the volume name, as in "\\?\UNC\server\share" and
+// "\\?\GLOBALROOT\Device\HarddiskVolume1".
+constexpr std::string_view twoElementNamespaces[] = {"UNC", "GLOBALROOT"};
+
+// The end of the two elements ("server\share", "Device\HarddiskVolume1") that start at `start`:
+// the second separator from there, or the end.
 std::size_t shareEnd(std::string_view path, std::size_t start) {
   int separators = 0;
   for (std::size_t i = start; i < path.size(); ++i) {
@@ -110,8 +116,11 @@
       hasElementPrefix(path, R"(\??)")) {
     if (path.size() == 3) return 3;
     const std::string_view afterPrefix = path.substr(4);
-    if (hasElementPrefix(afterPrefix, "UNC")) {
-      return unlessDotDot(path, shareEnd(path, std::string_view(R"(\\?\UNC\)").size()));
+    for (const std::string_view name : twoElementNamespaces) {
+      if (hasElementPrefix(afterPrefix, name)) {
+        // The two elements start after the device prefix, the name and its separator.
+        return unlessDotDot(path, shareEnd(path, 4 + name.size() + 1));
+      }
     }
     // The element after the device prefix ("C:", "Volume{…}") belongs to the volume name, so that
     // cleaning keeps the separator after it.
